A failed statement import leaves the person with misleading or incomplete information. If the callback or the final commit fails, the bookings are rolled back, but the plan's lines keep the booking numbers they were just given, so they look booked. And if one of several statements is refused, the message gives only the reason, not which statement it concerns or what became of the others.

After such a failure the plan should carry no numbers from the failed attempt. A refusal among several statements should identify the statement and its account and say that no statement was imported. The message for a single statement should stay as it is.

`importBuchen` does the import itself inside one `Transaktion`: it records the imports, appends the bookings, confirms the imports, runs the caller's `zuletzt` and commits. The comment above the transaction promises that a failure before the commit rolls back the database and, from the journal, the booking file with its indexes. The plan `p` belongs to the caller and is passed by reference, so neither rollback reaches it. Whatever the function has written into it stays there when an exception leaves.

That matters for `bunr`. The present code writes the numbers into the lines to be booked, then calls `zuletzt`, then `t.festschreiben()`. Suppose a plan has two chosen lines that become bookings 118 and 119, and `zuletzt` throws. Today the exception leaves with "118" and "119" still in the lines, although those bookings are rolled back. The desktop window keeps its plan as a member, and the import grid has a column for the booking number, so the person can probably see numbers that do not exist in the file.

The obvious remedy would be to assign the numbers after the commit, but that changes what `zuletzt` finds. The callback is documented to run after the bookings, for things like the contributions' paid marks, and it may well look up a line's number in the plan. I therefore keep the order and undo the assignment on failure. The assignment, the callback and the commit go into one `try`; the handler clears the numbers of the lines to be booked and rethrows the same exception. In the example both lines are empty again, and the caller still receives the original failure.

I use a plain `catch (...)` rather than a guard object, because there is a single stretch of code to protect and a single action to take. The assignment itself belongs inside the `try`, since copying a number's text could in principle fail halfway through. Clearing only touches lines for which `zuBuchen()` holds, the same condition that decides which lines receive a number, so a line that is not being booked keeps whatever it has. Clearing a string allocates nothing, so the handler should not introduce a failure of its own.

One edge case is a commit that throws although the database did complete it. The plan then loses numbers that are in fact valid. I accept that: without a confirmed commit, an empty number is the more cautious statement. The lines already carry duplicate keys, and the check against the booked keys before booking should recognise them on another attempt. The session's next booking number is a separate matter; resetting it here could hand out a number twice in this very case, so I leave it alone. Whether the command's own rollback restores it still has to be checked.

The second weakness is the refusal. When `importEintragen` declines an import, the person reads only `id.meldung()`. With three statements in the file, that does not say which one is meant, and someone could assume the ones before it went through. In the loop, `ids` holds one entry for each import already recorded, so `ids.size()` is the position of the refused one. If the second of three statements, on account 2, is refused with a reason R, the text today is just R. It becomes "Auszug 2 von 3 (Konto 2): R", followed on a new line by "Es wurde kein Auszug importiert."

For a single statement the reason stands unchanged, because there is nothing to tell apart. I use the position and account rather than the statement's id because values read from the statement are UTF-8 while messages to the person are in the Windows form. The added words and digits are plain ASCII, so they need no conversion. The title, the symbol and the `BefehlAbgebrochen` that ends the command stay as they are.

A test should pass a `zuletzt` that checks the numbers are present and then throws, and afterwards expect the same exception and an empty `bunr` in every line that was to be booked. A successful import should still leave the numbers in place. For the message, a plan with several statements and one refused should yield the position, the account and the closing sentence, and a plan with one statement should yield the bare reason.

@@ -32,6 +32,16 @@
     return t;
 }
 
+// The refusal of the plan's statement `nr` (from 0) as the person reads it. Of several
+// statements it names the one refused and says that none was imported, since they are
+// recorded together or not at all; for a single statement the reason is enough.
+std::string abweisungstext(const Importplan& p, std::size_t nr, const std::string& grund) {
+    const std::size_t anzahl = p.auszuege.size();
+    if (anzahl < 2) return grund;
+    return "Auszug " + std::to_string(nr + 1) + " von " + std::to_string(anzahl) + " (Konto " +
+           std::to_string(p.konten[nr]) + "): " + grund + "\nEs wurde kein Auszug importiert.";
+}
+
 // One import row per statement, with every line and the link of each chosen one.
 std::vector<Kontoauszugsimport> importe(const Verein& v, const Importplan& p,
                                         const std::vector<TBuchung>& neu, const Uhr& uhr) {
@@ -61,6 +71,19 @@
     return liste;
 }
 
+// The chosen lines get the numbers of their bookings, in the order of the plan.
+void nummernEintragen(Importplan& p, const std::vector<TBuchung>& neu) {
+    std::size_t n = 0;
+    for (Vorschauzeile& z : p.zeilen)
+        if (z.zuBuchen()) z.bunr = neu[n++].bunr.text();
+}
+
+// The import failed after all: its bookings are rolled back, so their numbers go as well.
+void nummernZuruecknehmen(Importplan& p) {
+    for (Vorschauzeile& z : p.zeilen)
+        if (z.zuBuchen()) z.bunr.clear();
+}
+
 // Lines whose key was booked since the plan was made (another import in between) are
 // duplicates now.
 void neuPruefen(Importplan& p, const std::unordered_set<std::string>& gebucht) {
@@ -88,13 +111,16 @@
     const std::vector<TBuchung> neu = importBuchungen(v, p);
     // One database transaction around the bookings: its commit carries the mark of the
     // command's journal and is the commit point of the whole import. A failure before it
-    // rolls back the database and, from the journal, the booking file and its indexes.
+    // rolls back the database and, from the journal, the booking file and its indexes; the
+    // plan is the caller's and gives back its booking numbers here.
     Transaktion t(db);
     std::vector<std::int64_t> ids;
     for (const Kontoauszugsimport& im : importe(v, p, neu, s.uhr)) {
         auto id = importEintragen(t, im);
         if (!id) {
-            s.person.meldung(A("Fehler!"), id.meldung(), Symbol::Fehler);
+            // One id per statement recorded so far: their count is the refused one's place.
+            s.person.meldung(A("Fehler!"), abweisungstext(p, ids.size(), id.meldung()),
+                             Symbol::Fehler);
             throw BefehlAbgebrochen();
         }
         ids.push_back(*id);
@@ -102,11 +128,14 @@
     buchungenAnhaengen(v, s.person, neu);
     for (const std::int64_t id : ids)
         importBestaetigen(t, id, std::vector<bool>(neu.size(), true));
-    std::size_t n = 0;
-    for (Vorschauzeile& z : p.zeilen)
-        if (z.zuBuchen()) z.bunr = neu[n++].bunr.text();
-    if (zuletzt) zuletzt();
-    t.festschreiben();
+    try {
+        nummernEintragen(p, neu); // before `zuletzt`, which may read them
+        if (zuletzt) zuletzt();
+        t.festschreiben();
+    } catch (...) {
+        nummernZuruecknehmen(p);
+        throw;
+    }
     for (std::size_t i = 0; i < neu.size(); ++i)
         s.tabelle(TabellenModus::Anhaengen);
     return neu.size();
